The interface of input states the same rules in several places. Which event kinds exist is written once as a numeric range in kit_screen_send and again in the switch that answers events. The switch quietly treats a kind without its own case as mere passing of time. kit_screen_send and kit_screen_focus also each spell out how a turn is guarded, begun and written back. An event kind added later can therefore report success and do nothing. Have the accepted kinds, and the all-or-nothing handling of a turn, each decided in one place. Results for callers stay as they are.

The knowledge of which events exist sits in two spots that have to agree. kit_screen_send refuses any kind below KIT_EVENT_TIME or above KIT_EVENT_FOCUS, and answer then switches over the kinds. The switch has no case for KIT_EVENT_TIME. That kind falls into default, whose remark says that time has passed and that this was all.

Today the two agree, because the kinds run from 0 to 11 without a gap and each one except time has its own case. Nothing enforces that, however. If a kind with the number 12 were added and only the range were widened, the switch would take it for time and kit_screen_send would return 0 for an event that did nothing. If only a case were added, the range check would still refuse the event. The first mistake is the worse one, because the host is told that all went well.

The second repetition is the frame around a turn. kit_screen_send and kit_screen_focus both call guarded with -1, null and 0, construct a Turn from the screen, work on it, call finish and return 0. This frame carries the promise that a failed call leaves the screen as it was, since the screen only gets the result through finish. I want that promise written down once, so that neither function can drift away from it.

For the kinds, I let answer return whether it knows the event. KIT_EVENT_TIME gets a case of its own that does nothing, every other known kind ends its case with break, and default returns false. The range check in kit_screen_send then has no purpose and goes away. A kind is accepted exactly when the switch has a case for it, so a forgotten case shows up as -1 the first time anybody sends such an event.

For the frame, I add a small template, take_turn, that runs a callable on a fresh Turn inside guarded. When the callable returns false, take_turn returns -1 without calling finish. When it returns true, the turn is written back and the status is 0. This is not a new way of giving up: kit_screen_focus already returns -1 from inside the guarded lambda, without finish, when the id has no usable node. Both functions now share that route.

I considered keeping an early check, for instance a separate function that lists the known kinds before a Turn is made. It would refuse a bad kind more cheaply, but it would be a second list beside the switch, which is the very thing I want to remove. A table of handlers indexed by kind would also give a single list, but it would need a uniform signature for functions that take quite different arguments, and it would depend on the enum's numbering. The switch is easier to read.

The price is that an unknown kind now goes through the construction of a Turn, pass_time and a first settle before it is refused. All of that works on the turn and not on the screen, and without finish none of it is handed over. answer also clears turn.live.used for such a kind before the switch is reached, and that too happens only in the turn's own copy of the live state. An unknown kind is a mistake of the host, so I do not mind the extra work.

Take an event of kind 12 sent to a valid screen. Under the present lines the range check compares 12 with KIT_EVENT_FOCUS, which is 11, and returns -1 at once. Under the new lines answer reaches default and returns false, the callable passes that on, and take_turn returns -1 without writing back. A kind of -1 goes the same way. The caller gets -1 in both versions, and the screen's clock does not advance in either.

Now take a press with button 2 at x 100000 and y 10. Both versions clamp x to 65536, leave y at 10 and call point, because only button 0 presses. For KIT_EVENT_TIME, the present code runs into default and returns 0 after the turn is finished, and the new code reaches the explicit case and also returns 0. Its shortcut state is still kept, because the test on of_key before the switch does not change.

The order of steps inside kit_screen_send matters, so I leave it alone: time passes, the turn settles, the event is answered, the turn settles again, and plan_repeat runs last before finish. That is why take_turn does not call settle itself. In kit_screen_focus the last step before finish is settle, while in kit_screen_send it is plan_repeat, and a helper that settled on behalf of both would either settle once too often or change the order.

While every case is being rewritten, I also put the rule that null text counts as empty into one function, text_of, which returns a std::string_view. Typing, composing and pasting all take a string view, and each repeats the same conditional today. The wheel case loses its comma expression and becomes two statements, with the pointer still moving first, so that the wheel goes to what is under the pointer now. The comment above kit_screen_send has to change too, since it speaks of kinds outside the event range.

A test should pin down the boundary from outside: kinds -1 and 12 give -1, and each kind from 0 to 11 gives 0 on a valid screen. It should also send an unknown kind with a much later time and check that kit_screen_wait still answers as it did before, which shows that the abandoned turn leaves no trace. For focus, the C test of the interface already expects 0 for a usable id and -1 for an unusable one, and that must hold unchanged. Null text for KIT_EVENT_TEXT, KIT_EVENT_COMPOSE and KIT_EVENT_PASTE deserves a case each, because all three now rely on the same function.

@@ -1,5 +1,6 @@
 // The interface of input: nothing that is raised below it gets out.
 #include <algorithm>
+#include <string_view>
 
 #include "screen/turn.h"
 
@@ -10,7 +11,24 @@
 /// Far outside of every screen, and still good to count with.
 int near(int place) { return std::clamp(place, -65536, 65536); }
 
-void answer(Turn& turn, const kit_screen_event& event) {
+/// What was typed, composed or pasted; null text is taken as empty text.
+std::string_view text_of(const kit_screen_event& event) { return event.text ? event.text : ""; }
+
+/// Gives the screen what @p act makes of a turn, and returns 0. Where @p act returns false or
+/// raises, the screen stays as it was, and the result is -1.
+template <typename Act>
+int take_turn(kit_screen& screen, const Act& act) {
+    return guarded(-1, nullptr, 0, [&] {
+        Turn turn(screen);
+        if (!act(turn)) return -1;
+        turn.finish(screen);
+        return 0;
+    });
+}
+
+/// Does what an event asks for; false where its kind is unknown. The cases here are the only list
+/// of the kinds that a screen takes.
+bool answer(Turn& turn, const kit_screen_event& event) {
     // Coordinates are clamped so that any sum of them cannot overflow.
     const int x = near(event.x), y = near(event.y);
     const bool of_key = event.kind == KIT_EVENT_TEXT || event.kind == KIT_EVENT_TIME;
@@ -18,42 +36,45 @@
     // only when it comes straight after.
     if (!of_key) turn.live.used = {};
     switch (event.kind) {
-    case KIT_EVENT_MOVE: return point(turn, x, y);
+    case KIT_EVENT_TIME: break;  // time has passed, and that was all
+    case KIT_EVENT_MOVE: point(turn, x, y); break;
     case KIT_EVENT_PRESS:
         // Only button 0 presses and releases; other buttons only move the pointer.
-        return event.button == 0 ? press(turn, x, y, event.modifiers) : point(turn, x, y);
-    case KIT_EVENT_RELEASE: return event.button == 0 ? release(turn, x, y) : point(turn, x, y);
-    case KIT_EVENT_LEAVE: return leave(turn);
-    // The pointer moves first, so the wheel goes to what is under it now.
-    case KIT_EVENT_WHEEL: return point(turn, x, y), wheel(turn, near(event.dx), near(event.dy));
-    case KIT_EVENT_KEY: return press_key(turn, event.key, event.modifiers);
-    // Null text is taken as empty text.
-    case KIT_EVENT_TEXT: return type(turn, event.text ? event.text : "");
-    case KIT_EVENT_COMPOSE: return compose(turn, event.text ? event.text : "", event.caret);
-    case KIT_EVENT_PASTE: return paste(turn, event.text ? event.text : "");
-    case KIT_EVENT_BLUR: return let_keyboard_go(turn);
-    case KIT_EVENT_FOCUS: turn.live.away = false; return;
-    default: return;  // time has passed, and that was all
+        event.button == 0 ? press(turn, x, y, event.modifiers) : point(turn, x, y);
+        break;
+    case KIT_EVENT_RELEASE: event.button == 0 ? release(turn, x, y) : point(turn, x, y); break;
+    case KIT_EVENT_LEAVE: leave(turn); break;
+    case KIT_EVENT_WHEEL:
+        // The pointer moves first, so the wheel goes to what is under it now.
+        point(turn, x, y);
+        wheel(turn, near(event.dx), near(event.dy));
+        break;
+    case KIT_EVENT_KEY: press_key(turn, event.key, event.modifiers); break;
+    case KIT_EVENT_TEXT: type(turn, text_of(event)); break;
+    case KIT_EVENT_COMPOSE: compose(turn, text_of(event), event.caret); break;
+    case KIT_EVENT_PASTE: paste(turn, text_of(event)); break;
+    case KIT_EVENT_BLUR: let_keyboard_go(turn); break;
+    case KIT_EVENT_FOCUS: turn.live.away = false; break;
+    default: return false;
     }
+    return true;
 }
 
 }  // namespace
 
-// Null arguments and kinds outside the event range give -1, as guarded does when something below
-// fails. Time passes and settles before the event, the event settles again, key repeat is planned,
-// and the turn is written back to the screen.
+// Null arguments and kinds that answer does not know give -1, as take_turn does when something
+// below fails. Time passes and settles before the event, the event settles again, key repeat is
+// planned, and the turn is written back to the screen. After an unknown kind it is not, so that
+// not even time has passed.
 int kit_screen_send(kit_screen* screen, const kit_screen_event* event, long long now_ms) {
     if (!screen || !event) return -1;
-    if (event->kind < KIT_EVENT_TIME || event->kind > KIT_EVENT_FOCUS) return -1;
-    return guarded(-1, nullptr, 0, [&] {
-        Turn turn(*screen);
+    return take_turn(*screen, [&](Turn& turn) {
         pass_time(turn, now_ms);
         turn.settle();
-        answer(turn, *event);
+        if (!answer(turn, *event)) return false;
         turn.settle();
         plan_repeat(turn);
-        turn.finish(*screen);
-        return 0;
+        return true;
     });
 }
 
@@ -82,8 +103,7 @@
 
 int kit_screen_focus(kit_screen* screen, const char* id) {
     if (!screen) return -1;
-    return guarded(-1, nullptr, 0, [&] {
-        Turn turn(*screen);
+    return take_turn(*screen, [&](Turn& turn) {
         const Nodes& nodes = turn.nodes();
         // A null or empty id starts the search at the end, so the loop is skipped and focus is
         // cleared.
@@ -92,12 +112,11 @@
         while (i < nodes.front().end && (at(nodes, i).id != id || !at(nodes, i).is_usable())) ++i;
         // An id with no usable node gives -1 and leaves the focus, and any open list, as they
         // were.
-        if (any && i == nodes.front().end) return -1;
+        if (any && i == nodes.front().end) return false;
         close_list(turn);
         focus(turn, any ? i : -1, any);
         turn.settle();
-        turn.finish(*screen);
-        return 0;
+        return true;
     });
 }
 
